`WaitForInvitationActivationUseCase::execute()` manages the lifetime of its subscription to `server::SpaceInvitationsAccepted` by hand. The variable is declared empty ahead of the `try` so that the `catch` can reach it, and it is cancelled in two separate places, although `EventSubscription` already cancels its listener when it is destroyed. A reader has to check each path to see that the listener is gone, and a new path could miss the step. The subscription should be tied visibly to the wait it serves and end with it on every path. Results, log texts, the time-out and the published event stay as they are.

The wait needs a listener for `server::SpaceInvitationsAccepted` for as long as the coroutine is suspended, and no longer. The present code gets this right, but with bookkeeping: `subscription` starts as an empty `EventSubscription` outside the `try`, is assigned inside it, is cancelled after `co_await`, and is cancelled once more in the `catch`. The comment above the declaration admits that the variable sits there only so that the `catch` block can cancel it.

That arrangement suits a handle that has to be released explicitly, and `EventSubscription` is not one. It is a move-only type that cancels its listener when it is destroyed, so scope can do the whole job. The call in the `catch` is therefore redundant in one case and avoidable in the other. If the exception comes after the wait, the subscription is already cancelled. If it comes earlier, a subscription declared inside the `try` would be destroyed by unwinding before the handler runs.

Simply moving the declaration into the `try` and dropping both `cancel()` calls is not enough. The subscription would then live until the end of the `try`, which includes the handling of the outcome and the `publish<InvitationsActivatedEvent>` call. Today the listener is gone before any of that happens, and I want to keep that order, so that a second notice cannot reach the handler while the first one is being processed. Keeping the `cancel()` after the wait would preserve the order too, but it would leave a manual step beside the automatic one, and that mixture is what makes the code awkward now.

So I give the wait a block of its own inside the `try`. The block holds the `OneShot`, the subscription and the `co_await`, and its closing brace is the point where listening stops. The received value has to outlive the block, so `accepted` is declared just before it as an empty `std::optional` and assigned from the wait. It loses its `const` for that, which I accept, because it is assigned in one place only. The subscription gains a `const` in return, so nobody can cancel it early or move it away by accident. A separate coroutine returning the optional would keep `accepted` constant, but it would need the stream and the logging helpers passed in, which is too much for one short wait.

The order inside the block matters. `answer` comes first, then the subscription, then the wait, so a notice that arrives between subscribing and waiting is still stored in the shared state. On leaving the block, the subscription is destroyed before `answer`. The handler holds its own copy of `answer` in any case. Waiters are resumed inside `complete()`, so the subscription can end while the handler is still on the call stack. That is already so with the explicit `cancel()`, and `complete()` works on a local copy of the pointer to the shared state, so I see no new hazard there.

Take a notice with an `acceptedCount` of 2 and the spaces a and b. Under the present lines, `accepted` holds that record, `cancel()` runs, and the event is published with 2 and both ids if there is a bus. Under the new lines, `accepted` holds the same record, the closing brace cancels the listener, and the same event follows. If no notice arrives within `waitTimeoutMs`, which is 10000, `accepted` is empty in both versions, the `!accepted` branch runs, and the result is still a success.

Now suppose `_server.on` throws. Today the `catch` calls `cancel()` on an empty subscription and returns the failure. Afterwards no subscription has been constructed, and the `catch` returns the same `UnknownApiException`. If something throws once the listener exists but before the wait is over, the listener goes during unwinding, slightly earlier than today and still before the failure is built.

Two smaller things follow. The opening comment says that the subscription is cancelled on either path, which describes the manual scheme, so it should name the block instead. The text announcing the 10s wait sits one level deeper, so I break its literal at another word to keep the line short. The two adjacent parts still join into the same message.

A test should pin down the lifetime rather than the syntax. With a stream double that counts its listeners, the count should be one while the coroutine is suspended, and zero after a notice and after a time-out. A second notice sent after the first should not publish a second event. A stream whose `listen` throws should give a failed result. Callers only await `execute()` and use its `VoidResult`, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Listens for the server's notice that invitations were accepted and republishes it on the local
  * event bus. The handler completes a one-shot value, the coroutine waits for that value or the
- * time-out, and the subscription is cancelled on either path. Only an exception produces a failed
- * result.
+ * time-out, and the subscription ends with the block that holds the wait, however that block is
+ * left. Only an exception produces a failed result.
  */
 #include "domain/use_cases/auth/wait_for_invitation_activation_use_case.h"
 
@@ -34,25 +34,25 @@
         if (logger)
             logger->logInfo(line);
     };
-    // Declared outside the try block so that the catch block can cancel it too.
-    EventSubscription subscription;
     try {
         debug(QStringLiteral("WaitForInvitationActivationUseCase: Starting to wait for invitation activation"));
         debug(QStringLiteral("WaitForInvitationActivationUseCase: Subscribing to space.invitations_accepted"));
-        OneShot<server::SpaceInvitationsAccepted> answer;
-        // Subscribes before waiting, so a notice that arrives in between is not missed. The
-        // handler works on its own copy of `answer`.
-        subscription = _server.on<server::SpaceInvitationsAccepted>(
-            [answer, info](const server::SpaceInvitationsAccepted &event) {
-                info(QStringLiteral("WaitForInvitationActivationUseCase: Found space.invitations_accepted event!"));
-                answer.complete(event);
-            });
-        debug(QStringLiteral("WaitForInvitationActivationUseCase: Waiting for space.invitations_accepted notification "
-                             "(timeout: 10s)"));
-        // An empty optional means that the time ran out.
-        const std::optional<server::SpaceInvitationsAccepted> accepted = co_await answer.wait(waitTimeoutMs);
-        // The wait is over, so a later notice must not reach the handler.
-        subscription.cancel();
+        // Stays empty when the time runs out.
+        std::optional<server::SpaceInvitationsAccepted> accepted;
+        {
+            OneShot<server::SpaceInvitationsAccepted> answer;
+            // Subscribes before waiting, so a notice that arrives in between is not missed. The
+            // handler works on its own copy of `answer`. The subscription is cancelled at the end
+            // of this block, so a later notice does not reach the handler.
+            const EventSubscription subscription = _server.on<server::SpaceInvitationsAccepted>(
+                [answer, info](const server::SpaceInvitationsAccepted &event) {
+                    info(QStringLiteral("WaitForInvitationActivationUseCase: Found space.invitations_accepted event!"));
+                    answer.complete(event);
+                });
+            debug(QStringLiteral("WaitForInvitationActivationUseCase: Waiting for space.invitations_accepted "
+                                 "notification (timeout: 10s)"));
+            accepted = co_await answer.wait(waitTimeoutMs);
+        }
         if (!accepted) {
             debug(QStringLiteral("WaitForInvitationActivationUseCase: Timeout waiting for space.invitations_accepted "
                                  "notification"));
@@ -71,7 +71,6 @@
         }
         co_return VoidResult::success(Unit{});
     } catch (const std::exception &e) {
-        subscription.cancel();
         co_return VoidResult::failure(
             UnknownApiException(QStringLiteral("Error waiting for invitation activation: ") + errorTextForm(e)));
     }
